WeaveFromName only recognises the exact text that WeaveName gives, so "2/2 twill", "3/1  Twill", "Twill 2/2" or "Hopsack" silently comes back as plain weave, and the caller gets the wrong cloth. Please make the lookup accept names as people write them. Letter case, spacing, punctuation between words and a closing "weave" should not matter. Twills and the basket weave should also be found with the ratio last, and the basket weave as "Basket", "2x2 Basket", "Hopsack", "2/2 Hopsack" or "Panama". WeaveName's texts stay as they are, and unknown names still give plain weave.

WeaveFromName walks AllWeaves and compares WeaveName(w) with the given text using ==. The comment there says as much: case and blanks count. Anything that fails the comparison falls through to Weave::Plain. That fallback is sensible for a weave we do not have, but it also hides near misses, because the caller cannot tell "2/2 twill" from a name that means nothing to us. A lower-case letter is enough to turn a twill into plain weave.

The fallback itself must stay. The tests already expect "Satin" to give Weave::Plain, and returning something else for an unknown name would need another signature. So the improvement belongs in what counts as a match, while the result of a failed match remains the same.

A plain case-insensitive comparison would be the smallest step, but it solves only part of the problem. It still rejects a double blank, "2-2 Twill" and "2/2 Twill Weave". I prefer to reduce both sides to a common key: case-folded words joined by single blanks, where every character that is neither a letter nor a digit acts as a gap between words. The key also drops a closing "weave", because that word does not distinguish one weave from another. A text consisting of "weave" alone keeps its key, since the suffix I remove starts with a blank.

It matters that punctuation becomes a word break and is not simply deleted. With deletion, "2/2 Twill" would become "22twill", and the ratio would turn into the number 22. With word breaks the key is "2 2 twill", so "22 Twill" has a different key and still gives plain weave, as it does now. The order of the words has to count too. Sorting them would accept "Twill 2/2" for free, but it would also make "1/3 Twill" equal to "3/1 Twill", and those are different weaves.

The reversed spellings and the trade names therefore need to be listed explicitly. The drafts table in DraftOf is the right place for them, because each row already holds the weave's name. A separate table of names would be a second list to keep in step with the Weave enum. I add an aliases vector to Draft, right after name. Each twill gets its form with the ratio last. The basket weave gets "Basket", "Basket 2/2", "2x2 Basket", "Hopsack", "2/2 Hopsack" and "Panama".

Plain weave gets an empty list. An alias such as "Tabby" would change nothing, because an unknown text already ends at Weave::Plain, so I say that in a comment and leave no dead data in the row. I also leave out the bare word "Twill". The table has two twills, and choosing one of them for the caller would be a guess. "Basket" alone is safe to accept, because there is only one basket weave in the table.

Take "2/2 twill" as an example. Under the present lines it is compared with "Plain Weave", "2/2 Twill", "3/1 Twill" and "2/2 Basket", equals none of them, and the result is Weave::Plain. Under the new lines its key is "2 2 twill". The first row's key is "plain", which differs, and the second row's name gives "2 2 twill", so the result is Weave::Twill22. Likewise "Hopsack Weave" gives Weave::Plain today. Its new key is "hopsack", which matches an alias in the last row, so the result becomes Weave::Basket22.

Names that work today keep working. The four names in the table have the keys "plain", "2 2 twill", "3 1 twill" and "2 2 basket", which all differ, and no alias has the same key as another row's name or alias. WeaveName still returns the name field alone, so the window's list of weaves keeps its texts, and any text saved from WeaveName is read back as the same weave. An empty text, or one made up only of punctuation, produces an empty key. No row has an empty key, so the result is still plain weave.

The keys of the table entries are computed on each lookup. There are only a handful of short strings, and looking up a name is probably rare compared with drawing, so I see no reason to store them. The signature does not change, so callers compile as before. The comment at the declaration of WeaveFromName still describes the exact match, however, and should be reworded separately.

A test should pin down the round trip through WeaveName for every entry of AllWeaves, then a few loose spellings: "2/2 twill", "  3/1  TWILL ", "2-2 Twill Weave", "Twill 3/1" and "hopsack". The negative cases matter just as much: "Satin", "Twill", "1/3 Twill", "22 Twill" and the empty text should all give Weave::Plain. "1/3 Twill" is the most useful of these, because it would catch a later simplification that ignores the order of the words.

@@ -13,6 +13,9 @@
 // treadle numbers, 1-based; tieUp[t - 1] lists the shafts treadle t lifts.
 struct Draft {
     const char* name;
+    // Other names the weave goes by. WeaveFromName reads them; they are never shown or written.
+    // No two rows may share a name or an alias, compared as NameKey gives them.
+    std::vector<const char*> aliases;
     int shafts;
     // Entry k is the shaft of end k, and the length of the list is the period after which the
     // threading repeats. It may be longer than the number of shafts, as in the basket weave.
@@ -27,10 +30,15 @@
 {
     // basket: two ends through each shaft and two picks on each treadle
     static const std::array<Draft, 4> drafts{{
-        {"Plain Weave", 2, {1, 2}, {1, 2}, {{1}, {2}}},
-        {"2/2 Twill", 4, {1, 2, 3, 4}, {1, 2, 3, 4}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
-        {"3/1 Twill", 4, {1, 2, 3, 4}, {1, 2, 3, 4}, {{1, 2, 3}, {2, 3, 4}, {3, 4, 1}, {4, 1, 2}}},
-        {"2/2 Basket", 2, {1, 1, 2, 2}, {1, 1, 2, 2}, {{1}, {2}}},
+        // no aliases here: WeaveFromName gives plain weave for any text it does not know
+        {"Plain Weave", {}, 2, {1, 2}, {1, 2}, {{1}, {2}}},
+        // "Twill" alone is no alias, as it could mean either of the two
+        {"2/2 Twill", {"Twill 2/2"}, 4, {1, 2, 3, 4}, {1, 2, 3, 4},
+         {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+        {"3/1 Twill", {"Twill 3/1"}, 4, {1, 2, 3, 4}, {1, 2, 3, 4},
+         {{1, 2, 3}, {2, 3, 4}, {3, 4, 1}, {4, 1, 2}}},
+        {"2/2 Basket", {"Basket", "Basket 2/2", "2x2 Basket", "Hopsack", "2/2 Hopsack", "Panama"},
+         2, {1, 1, 2, 2}, {1, 1, 2, 2}, {{1}, {2}}},
     }};
     // A value outside the enum falls back to row 0, plain weave.
     const auto index = static_cast<size_t>(weave);
@@ -45,6 +53,37 @@
     return r < 0 ? r + period : r;
 }
 
+// A weave name reduced to what tells it from the others: its words in lower case with one blank
+// between them, less a closing "weave". "2/2 Twill" and " 2-2  twill weave" both give "2 2 twill".
+QString NameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        // Punctuation parts words as a blank does, so the ratio 2/2 does not become the number 22.
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty())
+            key += QChar(u' ');
+        gap = false;
+        key += c.toCaseFolded();
+    }
+    const QLatin1String closing(" weave");
+    if (key.endsWith(closing))
+        key.chop(closing.size());
+    return key;
+}
+
+// True when key, made by NameKey, is that of the draft's name or of one of its aliases.
+bool AnswersTo(const Draft& draft, const QString& key)
+{
+    const auto matches = [&key](const char* name) { return NameKey(QString::fromLatin1(name)) == key; };
+    return matches(draft.name) || std::any_of(draft.aliases.begin(), draft.aliases.end(), matches);
+}
+
 } // namespace
 
 const std::array<Weave, 4>& AllWeaves()
@@ -60,10 +99,11 @@
 
 Weave WeaveFromName(const QString& name)
 {
-    // The comparison is exact, case and blanks included, and works only while the names in the
-    // draft table differ from one another.
+    // Case, spacing and punctuation do not count, but the order of the words does: a 1/3 twill is
+    // not a 3/1 twill.
+    const QString key = NameKey(name);
     for (Weave w : AllWeaves())
-        if (WeaveName(w) == name)
+        if (AnswersTo(DraftOf(w), key))
             return w;
     return Weave::Plain;
 }
